No test closes the usage window with its OK button after moving it, so losing the position on that path would go unnoticed. Pin down that OK stores the position for the next opening, and that nothing is stored while the window stays open.

The position tests here start from firstOpenAtDefaultPosition, which expects 1300 twips on both axes, and go on to reopensWhereItWasClosed, which moves the window to (230, 170) and calls usage->close() itself. The OK button is how a user most often leaves this window, and that path deserves its own check of the position. The forms are meant to save their position whatever closes them, and to write settings only while they unload. Both are promises that a test can hold the program to.

I prefer a separate slot to a second round inside reopensWhereItWasClosed. Each slot probably starts with an empty settings directory, and I need that emptiness: only then does an absent key prove that opening and moving the window wrote nothing. After a first close the keys would exist, and the check would have to compare old values instead. A separate slot also names the broken path when it fails.

The new case moves the window to (270, 130), a point that differs from the default on both axes and has unequal coordinates, so swapped keys would show. Before the click, WindowTop and WindowLeft must both read "-", the value storedPosition gives for an absent key. After OK, at 15 twips per pixel, WindowTop must read "1950" and WindowLeft "4050". If OK skipped the save, both would still read "-", and the next window would open at the default, 87 pixels on each axis, instead of at (270, 130).

The last check presses the usage button without calling flushDeletes first, because a user can reopen the window straight after OK. The position then has to be in the store as soon as the click returns, not when the old window is finally deleted. Only the slot's declaration and its body are needed. The expected texts go through SingleText and TwipsPerPixel, so the test follows the program's own number format and conversion factor.

@@ -81,6 +81,7 @@
     void pressRightAfterCloseOpensAFreshWindow();
     void escLeavesItOpenEnterCloses();
     void firstOpenAtDefaultPosition();
+    void okStoresThePositionAndNothingEarlierDoes();
     void reopensWhereItWasClosed();
     void reopensWhereItWasClosedAfterRestart();
     void closingMainWindowClosesItAndEndsTheProgram();
@@ -320,6 +321,23 @@
     QCOMPARE(usage->pos(), QPoint(twipsToPixels(1300), twipsToPixels(1300)));
 }
 
+// The position reaches the store when OK closes the window, and not before.
+void TestUsageWindow::okStoresThePositionAndNothingEarlierDoes() {
+    QWidget *usage = pressUsage();
+    usage->move(270, 130);
+    // Opening and moving the window write nothing: "-" is what storedPosition gives for an absent
+    // key.
+    QCOMPARE(storedPosition(u"WindowTop"_qs), u"-"_qs);
+    QCOMPARE(storedPosition(u"WindowLeft"_qs), u"-"_qs);
+
+    child<QPushButton>(usage, u"OKButton"_qs)->click();
+    QCOMPARE(storedPosition(u"WindowTop"_qs), SingleText(float(130 * TwipsPerPixel)));
+    QCOMPARE(storedPosition(u"WindowLeft"_qs), SingleText(float(270 * TwipsPerPixel)));
+    // Pressed without flushDeletes, as a user may reopen the window at once: the position must be
+    // there already.
+    QCOMPARE(pressUsage()->pos(), QPoint(270, 130));
+}
+
 void TestUsageWindow::reopensWhereItWasClosed() {
     QWidget *usage = pressUsage();
     usage->move(230, 170);
